Sequences and delayed calls are processed every frame, so that code is a hot path and a natural target for optimisation. The present tests start at most two of either together and mostly check only that the awaited effect happens. A faster version could skip a neighbour when an entry ends, resume something twice, or keep finished entries around, and the tests could still pass. Before anyone speeds this up, we want coverage that counts the work done with many sequences and delayed calls active, including when some end, are stopped or are cancelled among others.

The engine goes through its sequences and its delayed calls on every frame, so the cost grows with the number of entries it holds. That makes this code a likely place for optimisation: cheaper removal, skipping entries whose wait is not due, or ordering them by due time. Such changes rarely break the simple case. They break the bookkeeping between entries, and that is what the present tests hardly touch.

WaitSecondsEndsOnTheExactFrame shows the gap. It starts one sequence on frame 1 and checks that `frame` is 0 after 89 more frames and 91 after one more. Both checks read only the variable the sequence writes. If the finished sequence stayed registered and was visited on every later frame, `frame` would still be 91 and the test would pass. That leftover cost is exactly what a performance change must not introduce.

The engine already exposes `runningSequenceCount()`, and this fixture already uses it to check for zero. So I can observe the amount of live work without a new hook. In the exact-frame case I expect 1 after the 89 frames and 0 once `frame` is 91. The present checks say nothing at either moment, while the new ones tie the end of the wait to the end of the bookkeeping.

The time scale case gets the same treatment. After 120 frames at time scale 0, the realtime wait is over and the scaled one is frozen, so one sequence should remain. After the 31 frames at normal scale, none should. This matters for an optimisation that sorts waits by due time, because the two sequences measure time on different clocks, and removing one must not take the other with it.

I do not measure wall-clock time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. Counts of resumptions and of live sequences are exact. They also describe the contract that a faster implementation has to keep, which a timing does not.

For the crowd I need a sequence that does something every frame, because `WaitThenMark` writes once and then ends. `CountFrames` awaits `NextFrame()` a given number of times and increments a counter after each wait. Its counter therefore equals the number of frames on which it was resumed, and it ends on the frame of its last increment. A resumption that is skipped or doubled shows up directly as a wrong number.

The first crowd has 200 sequences with lifetimes of 1, 2, 3 and 4 frames in rotation. After frame n, sequence i should have a count of the smaller of n and its lifetime. For sequence 6, whose lifetime is 3, that gives 1, 2, 3 and 3 over the four frames. The number of live sequences should go from 200 to 150, 100, 50 and 0.

The rotation is deliberate. If all the sequences ended together, a loop that erases an element and then still advances its index could go unnoticed for several frames. Here sequence 0 ends on the first frame, with sequence 1 right behind it in start order. If the entries are visited in that order, the faulty loop passes over sequence 1 and its count is 0 where 1 is expected. Swapping the last entry into the gap without visiting it would leave a similar hole, and the failure message names the sequence and the frame.

Entries also leave by being stopped, so the second crowd interleaves sequences of two hosts, 50 from each. After two frames I stop a single one from the middle of the first host's group with `StopCoroutine`. After the third frame its count must still be 2 while the other 99 have reached 3. This catches a removal by handle that drops the wrong entry.

Then I deactivate the second host. The sequences of a deactivated host stop, so its 50 counters stay at 3 on the next frame, while the surviving sequences of the first host reach 4 and 49 sequences remain. Six further frames bring the total to ten, which is the lifetime of every survivor, so the live count must fall to 0. A per-host index that removes too much or too little fails at one of these points.

The test that destroys the host currently ends by checking that `b` is still 0. That shows that the wait never completed, but not that the entry was dropped. A sequence whose host is gone but which is still scanned on every frame would pass. Expecting zero live sequences after those 30 frames closes that gap with one check.

For delayed calls, the present test stops while a call is pending at time scale 0. I let it go on: with the scale back at 1, the 0.1 s call is due after 6 frames at 1/60 s, and I step 7 to leave room for rounding, as the time scale test does. `calls` must then be 2, not more, and `IsInvoking()` must be false. This shows that the frozen call survives, runs, and is no longer pending.

The crowd of delayed calls uses the 0.05 s delay, because the existing test already establishes that such a call set on frame 0 runs on frame 3. I deliberately do not mix in longer delays with exact frames, since that would rest on how the comparison handles accumulated floating-point time, which still has to be checked for delayed calls. Of 120 calls, every third is cancelled. After two frames all the counters are 0. After the third, the kept calls have run once and the cancelled ones not at all. Ten further frames must change nothing.

None of this makes the engine faster by itself, and it does not touch the engine. It gives the work on the hot path something firm to be checked against. The crowds are small enough to cost little, since each test steps no more than 13 frames, and the existing checks all stay as they are. The only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,14 @@
  * Checks coroutine sequences, delayed calls and scene loading, frame by frame. A host component
  * starts the sequences, which report back by writing to the test's local variables, and Frames()
  * advances the clock. Waits are therefore measured in whole frames of 1/60 s.
+ *
+ * Sequences and delayed calls are processed every frame, so the crowd tests count that work: how
+ * often each one runs and how many are left. Counts are exact where timings would vary by machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneLoader.h"
@@ -33,14 +39,25 @@
     *frameOut = Engine::Current().time().frameCount;
 }
 
+// Adds one to the counter on each of the next `frames` frames and ends on the last of them. The
+// counter must outlive the sequence.
+Sequence CountFrames(std::size_t frames, std::size_t* resumes) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++*resumes;
+    }
+}
+
 TEST_F(SequenceTest, WaitSecondsEndsOnTheExactFrame) {
     Frames(1);  // a sequence started on frame 1
     std::uint64_t frame = 0;
     host.StartCoroutine(WaitThenMark(1.5, &frame));
     Frames(89);
     EXPECT_EQ(frame, 0u);
+    EXPECT_EQ(engine().runningSequenceCount(), 1u);
     Frames(1);
     EXPECT_EQ(frame, 91u) << "started on frame 1, 1.5 s at 1/60 s is 90 frames later";
+    EXPECT_EQ(engine().runningSequenceCount(), 0u) << "a finished sequence costs nothing more";
 }
 
 TEST_F(SequenceTest, ScaledWaitsFreezeAtTimeScaleZeroButRealtimeOnesRun) {
@@ -51,10 +68,12 @@
     Frames(120);
     EXPECT_EQ(scaled, 0u);
     EXPECT_NE(real, 0u);
+    EXPECT_EQ(engine().runningSequenceCount(), 1u) << "only the scaled wait is left";
     engine().time().timeScale = 1.0;
     // 0.5 s is 30 frames at 1/60 s; one more leaves room for rounding.
     Frames(31);
     EXPECT_NE(scaled, 0u);
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
 }
 
 Sequence Steps(std::vector<int>* out) {
@@ -89,6 +108,26 @@
     EXPECT_EQ(engine().runningSequenceCount(), 0u);
 }
 
+// Lifetimes of one to four frames alternate, so on every frame some sequences end in between
+// others that go on. None of the others may be skipped or run twice because of it.
+TEST_F(SequenceTest, EachSequenceOfACrowdRunsOncePerFrameUntilItEnds) {
+    constexpr std::size_t kCount = 200;
+    constexpr std::size_t kLongest = 4;
+    std::vector<std::size_t> resumes(kCount, 0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        host.StartCoroutine(CountFrames(i % kLongest + 1, &resumes[i]));
+    }
+    EXPECT_EQ(engine().runningSequenceCount(), kCount);
+    for (std::size_t frame = 1; frame <= kLongest; ++frame) {
+        Frames(1);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(resumes[i], std::min(frame, i % kLongest + 1))
+                << "sequence " << i << " on frame " << frame;
+        }
+        EXPECT_EQ(engine().runningSequenceCount(), kCount / kLongest * (kLongest - frame));
+    }
+}
+
 TEST_F(SequenceTest, DeactivatingOrDestroyingTheHostStopsItsSequences) {
     std::uint64_t a = 0;
     host.StartCoroutine(WaitThenMark(0.1, &a));
@@ -104,6 +143,39 @@
     Destroy(host.gameObject());
     Frames(30);
     EXPECT_EQ(b, 0u);
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingPartOfACrowdLeavesTheRestRunning) {
+    constexpr std::size_t kPerHost = 50;
+    constexpr std::size_t kStopped = kPerHost / 2;
+    Host& other = GameObject::Create("other").AddComponent<Host>();
+    std::vector<std::size_t> mine(kPerHost, 0), others(kPerHost, 0);
+    SequenceHandle middle;
+    // The two hosts take turns, so the sequences of each lie between those of the other.
+    for (std::size_t i = 0; i < kPerHost; ++i) {
+        SequenceHandle handle = host.StartCoroutine(CountFrames(10, &mine[i]));
+        if (i == kStopped) middle = handle;
+        other.StartCoroutine(CountFrames(10, &others[i]));
+    }
+    Frames(2);
+    host.StopCoroutine(middle);
+    Frames(1);
+    for (std::size_t i = 0; i < kPerHost; ++i) {
+        EXPECT_EQ(mine[i], i == kStopped ? 2u : 3u) << "sequence " << i;
+        EXPECT_EQ(others[i], 3u) << "sequence " << i;
+    }
+    EXPECT_EQ(engine().runningSequenceCount(), 2 * kPerHost - 1);
+    other.gameObject().SetActive(false);
+    Frames(1);
+    for (std::size_t i = 0; i < kPerHost; ++i) {
+        EXPECT_EQ(mine[i], i == kStopped ? 2u : 4u) << "sequence " << i;
+        EXPECT_EQ(others[i], 3u) << "sequence " << i;
+    }
+    EXPECT_EQ(engine().runningSequenceCount(), kPerHost - 1);
+    // Ten frames in all, the lifetime of those still running.
+    Frames(6);
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
 }
 
 TEST_F(SequenceTest, InvokeRunsInScaledTimeAndCanBeCancelled) {
@@ -122,6 +194,31 @@
     EXPECT_EQ(calls, 1);
     // At time scale zero the call stays pending instead of being dropped.
     EXPECT_TRUE(host.IsInvoking());
+    engine().time().timeScale = 1.0;
+    // 0.1 s is 6 frames at 1/60 s; one more leaves room for rounding.
+    Frames(7);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(host.IsInvoking());
+}
+
+TEST_F(SequenceTest, EachInvokeOfACrowdRunsOnceUnlessCancelled) {
+    constexpr std::size_t kCalls = 120;
+    std::vector<int> runs(kCalls, 0);
+    std::vector<InvokeHandle> handles;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        handles.push_back(host.Invoke([&runs, i] { ++runs[i]; }, 0.05));
+    }
+    // Every third call is cancelled, so the gaps lie between calls that must still run.
+    for (std::size_t i = 0; i < kCalls; i += 3) host.CancelInvoke(handles[i]);
+    Frames(2);
+    EXPECT_EQ(runs, std::vector<int>(kCalls, 0));
+    std::vector<int> expected(kCalls, 1);
+    for (std::size_t i = 0; i < kCalls; i += 3) expected[i] = 0;
+    Frames(1);
+    EXPECT_EQ(runs, expected) << "all are due on frame 3";
+    EXPECT_FALSE(host.IsInvoking());
+    Frames(10);
+    EXPECT_EQ(runs, expected) << "a call that has run does not run again";
 }
 
 struct Survivor : Component {};
